A client that reads a large answer slowly is disconnected in the middle of the transfer. While the answer is being sent, the 60-second progress limit counts only the moments when the socket accepts more data. A client on a slow link can keep taking bytes for longer than that before the socket has room again. Such a client should stay connected as long as it keeps taking bytes, as it already does after the last byte is handed over. A client that takes nothing for the whole limit must still be dropped. An unsent amount that cannot be read should not count as progress, including after the last byte.

The progress limit in check_time is measured from last_io_time_. During sending, write_some moves last_io_time_ only when send or sendfile accepts bytes. So "progress" currently means that the kernel took more data from us, and it says nothing about whether the client took data from the kernel.

These two things drift apart once the send buffer is full. Linux does not report a TCP socket as writable for every acknowledged byte; it waits until a good part of the send buffer, roughly a third, is free. Until then write_some gets no chance to move data, and last_io_time_ stands still although the client is reading all the time.

Take a socket that refuses more data at clock 100 with 3,000,000 bytes unsent, and a client that takes 10,000 bytes per second. About 1,000,000 bytes have to leave before the socket is writable again, which takes about 100 seconds. Under the present lines last_io_time_ stays at 100, the comparison 100 + 60 < 161 holds at clock 161, and the connection is closed with a time-out message. By then the client has taken about 610,000 bytes, and it is left with a truncated answer.

The lingering branch of check_time already solves the same problem for the time after the last write. It samples the unsent amount through SIOCOUTQ and restarts its window when that amount falls, precisely so that a slow reader is not cut off while it still reads. The sending states deserve the same measure, so I want one shared notion of "the peer took bytes" for both. I put that into a small helper, peer_took_bytes, next to unsent_bytes in the anonymous namespace.

With the helper in place, check_time asks it before it applies progress_timeout in the sending and refilling states, and sets last_io_time_ to now when the amount has fallen. In the example, checks made once per second keep moving last_io_time_ forward, so at clock 161 it is 161 and nothing is closed. Around clock 200 the socket becomes writable and the transfer goes on. The reading state is excluded, because what the peer acknowledges says nothing about a request body that fails to arrive.

A fall can only be recognised against a sample taken after the most recent write, since every write raises the unsent amount. The natural moment for that sample is when write_some has filled the socket and is about to wait. From then until the next successful write the amount can only go down, which is the same property the lingering branch relies on.

There is one trap here. write_some may be entered and refused at once without handing over a single byte, for instance through bg_task, which makes a sending step and then applies the time-outs. If that call took a new sample, it would overwrite the old one with the lower amount, and the check that follows would see no fall. The client's progress would be lost every time. So I take the sample only if bytes_sent_ has changed during the call; otherwise the older sample stays and the next check finds the fall.

For storage I reuse linger_unsent_. The lingering sample and the sending sample are never needed at the same time, and start_lingering takes a new one when it begins. The name is now narrower than the use, but a new member would mean changing the class declaration, and the meaning "bytes the peer had not taken at the last sample" fits both uses. Comments in write_some and start_lingering say so. Before the first write the member is still 0 unless something else sets it, and no amount is below 0, so an answer whose first write is still pending keeps its present limit.

The failure value of unsent_bytes also has to change. Today a failed ioctl yields 0, and its own comment admits that this looks like a drop. With linger_since_ at 10 and linger_unsent_ at 60000, a failure at clock 12 sets linger_since_ to 12, so the connection closes at 15 instead of 13. If the sending states inherited that, a failed call could grant another 60 seconds for nothing. I return -1 for an unknown amount, and the helper treats it as no progress and keeps the last sample, so the example closes at 13. If the baseline itself is -1, no later amount is below it, and the plain limit applies.

I considered simply raising progress_timeout. Any fixed number only moves the boundary to a slower link or a larger send buffer, and it would also keep dead connections longer. Shrinking the send buffer would make the socket writable more often, but at the cost of throughput for fast clients.

Another option is to take the sample only once the limit has already passed, which saves an ioctl on most checks. The price is accuracy: a client that takes a few bytes right after the sample and then stalls would get a second full window counted from the late check. One ioctl per sending connection and check is cheap, and the lingering branch already pays it, so I prefer to sample on every check.

The limit still ends connections that make no progress. If the client takes nothing after clock 100, the samples stay equal, last_io_time_ remains 100, and the connection closes at 161 as it does now. If it reads until 130 and then stops, and a check at 130 sees the last fall, it closes at 191. The time-out message keeps its wording, and its "last op time" then names the last progress seen, which is the more useful figure.

Progress is dated by the check that notices it, not by the acknowledgement itself, so a stall is measured at most one check interval late. That is negligible against 60 seconds. Writes that succeed still set last_io_time_ directly, so clients that drain the socket quickly see no difference in timing.

A test should fill a connected socket until write_some waits, let the peer read part of the data without making the socket writable, and call check_time with a clock 61 seconds later; the request must still be sending. A second call another 61 seconds on, with no reading in between, must close it. A third case should repeat the first with an on_io call that cannot write anything placed before check_time, because that is where a careless resample would hide the progress. Over TCP the test should let the unsent amount settle first, as the peer's kernel may still be acknowledging bytes it buffers.

@@ -34,7 +34,8 @@
 // Seconds from the first byte to the end of the head, however steadily bytes arrive, so a trickled
 // head is still cut off.
 const uint32_t head_timeout = 60;
-// Seconds without any I/O once the head is in, both for the body and for sending.
+// Seconds without progress once the head is in. For the body that is a byte received; for the
+// answer it is a byte the kernel took from us or one the peer took from the kernel.
 const uint32_t progress_timeout = 60;
 // Cap on one sendfile call (1 GiB); write_some sends the rest in further calls.
 const size_t sendfile_chunk = 1u << 30;
@@ -44,14 +45,24 @@
 const uint32_t linger_timeout = 2;
 const size_t linger_chunk = 16 * 1024;
 
-// Returns: the bytes the peer has not yet acknowledged, 0 when unknown.
+// Returns: the bytes the peer has not yet acknowledged, -1 when unknown.
 int unsent_bytes(int socket) {
     int unsent = 0;
-    // A failed ioctl gives 0, which check_time takes as a drop whenever the last sample was above
-    // 0, restarting the linger clock.
     if (ioctl(socket, SIOCOUTQ, &unsent) != 0)
-        return 0;
+        return -1;
     return unsent;
+}
+
+// Compares the unsent bytes with `last_unsent`, a sample taken after the last write to the socket,
+// and stores the new amount there when it is lower.
+// Returns: true when the peer took bytes since that sample. An unknown amount is no progress and
+//     leaves the sample as it is; nothing is lower than a sample that is itself unknown (-1).
+bool peer_took_bytes(int socket, int* last_unsent) {
+    int unsent = unsent_bytes(socket);
+    if (unsent < 0 || unsent >= *last_unsent)
+        return false;
+    *last_unsent = unsent;
+    return true;
 }
 
 }  // namespace
@@ -258,13 +269,10 @@
     if (s == lingering) {
         // The bound runs from the last byte the peer took, so a slow
         // reader of a large answer is not cut off while it still reads.
-        int unsent = unsent_bytes(socket_);
-        // linger_unsent_ only falls, and each fall restarts the window: 100000 unsent at the start
-        // and 60000 now sets linger_since_ to now.
-        if (unsent < linger_unsent_) {
-            linger_unsent_ = unsent;
+        // Nothing is written any more, so linger_unsent_ only falls, and each fall restarts the
+        // window: 100000 unsent at the start and 60000 now sets linger_since_ to now.
+        if (peer_took_bytes(socket_, &linger_unsent_))
             linger_since_ = now;
-        }
         // Widening to 64 bits keeps the sum from wrapping. With linger_since_ 10 the connection
         // closes at 13, not at 12.
         if (uint64_t(linger_since_) + linger_timeout < now)
@@ -282,10 +290,15 @@
         limit = head_timeout;
         since = first_byte_time_;
     } else {
+        // A full socket becomes writable only when a good part of its buffer is free, which a slow
+        // reader may need longer for than the limit. What the peer took meanwhile is progress too:
+        // 3000000 unsent when the socket filled up and 2700000 now sets last_io_time_ to now.
+        if (s != reading && peer_took_bytes(socket_, &linger_unsent_))
+            last_io_time_ = now;
         limit = progress_timeout;
         since = last_io_time_;
     }
-    // Example: last I/O at 100 under the 60-second limit closes at 161, not at 160.
+    // Example: last progress at 100 under the 60-second limit closes at 161, not at 160.
     if (uint64_t(since) + limit < now) {
         std::string message = std::string(s == reading ? "do_io_read" : "do_io_write") +
                               ": connection timeout error: curr time=" + std::to_string(now) +
@@ -296,8 +309,18 @@
 
 // Sends the memory part from out_pos_, then the file part by sendfile, looping while the kernel
 // takes bytes. Returns true when the socket would block, false once lingering starts or the
-// connection has ended.
+// connection has ended. Before a wait the unsent amount is sampled into linger_unsent_, so that
+// check_time can tell a slow reader from one that stopped.
 bool http_request::write_some() {
+    const uint64_t sent_before = bytes_sent_;
+    // Ends the call after a failed write that is not tried again; gives the value to return.
+    auto stop_writing = [&](io_next next) {
+        // Only a call that wrote takes a new sample. One refused at once keeps the older sample,
+        // or what the peer took since then would go unnoticed by check_time.
+        if (next == io_wait && bytes_sent_ != sent_before)
+            linger_unsent_ = unsent_bytes(socket_);
+        return next == io_wait;
+    };
     for (;;) {
         if (out_pos_ < out_.size()) {
             ssize_t n = send(socket_, out_.data() + out_pos_, out_.size() - out_pos_, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -305,7 +328,7 @@
                 io_next next = after_io_error("do_io_write: send error");
                 if (next == io_retry)
                     continue;
-                return next == io_wait;
+                return stop_writing(next);
             }
             out_pos_ += static_cast<size_t>(n);
             bytes_sent_ += static_cast<uint64_t>(n);
@@ -324,7 +347,7 @@
                 io_next next = after_io_error("do_io_write: file send error");
                 if (next == io_retry)
                     continue;
-                return next == io_wait;
+                return stop_writing(next);
             }
             if (n == 0) {
                 // The file shrank under us: the answer cannot be completed.
@@ -355,6 +378,7 @@
     std::string().swap(out_);
     std::string().swap(in_);
     linger_since_ = kiv_get_curr_time();
+    // The sample write_some may have left is older than the last write, so a new one is taken.
     linger_unsent_ = unsent_bytes(socket_);
     set_state(lingering);
     drop_input();
